In `TestDocument::KeepWithinBounds`, the rule for what a saved test may hold is spread over the whole function. The split between what is still as the opened file had it and what is new is decided separately for headers, for questions and for the total. Undoing a refused question is yet another step that must match. A slip in any of these would let a test be saved that does not open again, or fail a question that fits. Please bring that counting together in one place, with the same questions refused for the same reasons.

`KeepWithinBounds` keeps two running counts, `asOpened` and `changed`. The first covers whatever the test still has exactly as the file it was opened from had it, and it is capped by what that file held. The second covers everything else at its full estimate. The two are then summed and checked against the bounds. The idea is sound, but it exists only as a comment, two local variables, a lambda and a convention that the rest of the function has to follow.

The convention shows up in several forms. The header loop chooses a part with `m_fileCounts && *headers[i] == m_fileHeaders[i]`. The question loop chooses one with `m_fileCounts && saved != nullptr && opened.insert(saved).second`. The `total` lambda asks once more whether `m_fileCounts` is set before it applies the cap. These three tests of the same optional have to agree. If the header test forgot it, a header of a new test that happened to equal the empty stored header would land in the wrong part. If the lambda forgot it, it would read an optional with no value.

The undo is the other fragile piece. The question loop copies `part` into `before`, adds the layouts, asks `refusal` about the total, and restores the copy when the answer is not empty. The copy has to be taken after the question's own nodes and bytes are added, because a refused question still has its element in the test. It also has to be restored before the next question is counted, otherwise one oversized question would drag down the ones that follow it. All of that is correct today, but it sits among the dynamic cast and the failure call, where its importance is easy to miss.

I want a small class, `TestTally`, that owns both parts and the counts of the opened file. It offers two operations. `PartFor` takes whether a thing is as the file had it and returns the part to count it in, and it alone combines that with whether there was a file. `AddLayouts` adds a question's layouts and either keeps them or takes them out again and returns the reason. The total becomes private, since `AddLayouts` is the only operation that needs it.

A lighter option is to keep the locals and turn the choice of part and the undo into two more lambdas. That would shorten the loops, but both counts would still be open to any line of the function, and the comment that explains the split would still sit far from the code that enforces it. Going the other way, I could move the base64 header arithmetic and the `opened` set into the class as well. I leave those where they are: how a header is encoded and which question came from the file are facts about the document, while the class only needs the yes or no that results.

`AddLayouts` takes the flag `asInFile`, not a reference to a part. A reference parameter would let a caller pass a count that does not belong to the tally, and then the total would silently leave the layouts out. With the flag, the method finds its own part through `PartFor`, so the count it changes, the count it sums and the count it restores are the same by construction.

The order of conditions needs a careful look. At present `opened.insert` runs only when `m_fileCounts` is set, whereas afterwards it runs for any question with a non-null saved text. Without a file, `PartFor` returns the changed part whatever the flag says, so the extra entry in the set decides nothing. The header comparison likewise now runs without a file, and its result is ignored in the same way. With a file, both conditions reduce to exactly what they are today, including the rule that a second copy of the same saved text counts as new.

Take a test with no opened file, where `asOpened` stands at 16384 bytes, `changed` at 60000 after the question's own share, and the size bound is 100000. Layouts of 50000 bytes bring the sum to 126384. Today the loop gets a reason, puts `changed` back to 60000 and calls `FailToKeep`. With the tally, `AddLayouts` reaches the same 126384, restores 60000 itself and returns the reason, and the loop calls `FailToKeep` with it. Layouts of 15000 bytes give 91384 and stay counted either way.

For an opened test, say the file held 90000 bytes, the unchanged part is estimated at 120000 and the changed part is 5000. The cap takes the smaller of 120000 and 90000, so the total is 95000 under both arrangements. The cap still applies only when summing: the stored estimate stays at 120000, which matters because the estimate keeps growing as more unchanged questions are counted.

The lifetime of the data is simple. The tally lives for one call, and I let it copy the optional counts, which are a handful of numbers, so it holds no reference into the document. The reference that `PartFor` returns points at a member of the tally and is used only inside one loop turn. Since the class names `std::optional` itself, the file should include `<optional>` directly.

Callers see the same function with the same signature, so nothing outside has to follow. The cases worth pinning in a test are the ones where the parts interact: a refused question followed by a small one that still fits, two questions sharing one saved text in an opened test, and a header changed after opening, which must count on top of the file's cap. They should give identical results before and after, and that is the measure of this work.

@@ -7,6 +7,7 @@
 #include "util/xml_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,33 +48,64 @@
     return least;
 }
 
+// What a test keeps, counted in two parts: what is still as the file it was opened from
+// had it (its settings, unchanged headers, the questions that keep their saved elements),
+// which keeps no more than that file, and the rest, each at its most.
+class TestTally {
+public:
+    // `file`: what the file holds; none for a test that was not opened from one.
+    explicit TestTally(const std::optional<qmutil::XmlCounts>& file) : m_file(file)
+    {
+        m_asOpened.depth = kLayoutDepth;
+        m_asOpened.nodes = 32;
+        m_asOpened.bytes = kSettingsBytes;
+    }
+
+    // Where to count a thing that is, or is not, as the file had it: without a file
+    // everything but the settings is new.
+    qmutil::XmlCounts& PartFor(bool asInFile) { return m_file && asInFile ? m_asOpened : m_changed; }
+
+    // Counts a question's layouts in its part. When the test would not open again with
+    // them, leaves them out and answers why; empty when they are kept.
+    wxString AddLayouts(bool asInFile, const qmutil::XmlCounts& layouts, const testfile::FileBounds& bounds)
+    {
+        qmutil::XmlCounts& part = PartFor(asInFile);
+        const qmutil::XmlCounts before = part;
+        qmutil::add_counts(part, layouts, kLayoutDepth);
+        const wxString why = refusal(Total(), bounds);
+        if (!why.empty())
+            part = before;
+        return why;
+    }
+
+private:
+    qmutil::XmlCounts Total() const
+    {
+        qmutil::XmlCounts sum = m_file ? at_most(m_asOpened, *m_file) : m_asOpened;
+        qmutil::add_counts(sum, m_changed);
+        return sum;
+    }
+
+    const std::optional<qmutil::XmlCounts> m_file;
+    qmutil::XmlCounts m_asOpened;
+    qmutil::XmlCounts m_changed;
+};
+
 } // namespace
 
 void TestDocument::KeepWithinBounds(const Quizmint::Question* newcomer)
 {
     const testfile::FileBounds& bounds = testfile::file_bounds();
-    // What the test keeps is counted in two parts: what is still as the file it was opened
-    // from had it (its settings, unchanged headers, the questions that keep their saved
-    // elements), which keeps no more than that file, and the rest, each at its most.
-    qmutil::XmlCounts asOpened;
-    asOpened.depth = kLayoutDepth;
-    asOpened.nodes = 32;
-    asOpened.bytes = kSettingsBytes;
-    qmutil::XmlCounts changed;
+    TestTally tally(m_fileCounts);
     const wxString* headers[] = {&frontHeader, &testHeader, &answerHeader};
     for (int i = 0; i < 3; ++i) {
         // Saved in base64, one byte a character: four characters for every three.
         const std::size_t text = (headers[i]->length() + 2) / 3 * 4;
-        qmutil::XmlCounts& part = m_fileCounts && *headers[i] == m_fileHeaders[i] ? asOpened : changed;
+        qmutil::XmlCounts& part = tally.PartFor(*headers[i] == m_fileHeaders[i]);
         part.textBytes += text;
         part.bytes += text;
         part.longestToken = std::max(part.longestToken, text);
     }
-    auto total = [&] {
-        qmutil::XmlCounts sum = m_fileCounts ? at_most(asOpened, *m_fileCounts) : asOpened;
-        qmutil::add_counts(sum, changed);
-        return sum;
-    };
     std::vector<Quizmint::Question*> order;
     for (Quizmint::Question* question : m_questions)
         if (question != newcomer)
@@ -86,18 +118,14 @@
     for (Quizmint::Question* question : order) {
         auto* dynamic = dynamic_cast<Quizmint::DynamicQuestion*>(question);
         const void* saved = dynamic != nullptr ? dynamic->KeptSavedText() : nullptr;
-        const bool asInFile = m_fileCounts && saved != nullptr && opened.insert(saved).second;
-        qmutil::XmlCounts& part = asInFile ? asOpened : changed;
+        const bool asInFile = saved != nullptr && opened.insert(saved).second;
+        qmutil::XmlCounts& part = tally.PartFor(asInFile);
         part.nodes += kQuestionNodes;
         part.bytes += kQuestionBytes;
         if (dynamic == nullptr)
             continue;
-        const qmutil::XmlCounts before = part;
-        qmutil::add_counts(part, dynamic->CountSavedVariation(), kLayoutDepth);
-        const wxString why = refusal(total(), bounds);
-        if (!why.empty()) {
-            part = before;
+        const wxString why = tally.AddLayouts(asInFile, dynamic->CountSavedVariation(), bounds);
+        if (!why.empty())
             dynamic->FailToKeep(why);
-        }
     }
 }
